Some separator and type size tests in tst_layout check too little between their steps, so one step can fail and a later one hides it. The updates test looks only after its last operation, although its name promises every operation. Arrow keys and the toolbar's size button are checked mostly by where they end up, and the stored values go unchecked after Left keys, after the window is widened again, and after a type size is chosen at the toolbar. Please make these tests fail at the step that goes wrong, without loosening any present check.

The clearest case is `updates_are_on_again_after_every_operation`. It runs two drags, a resize, `size_cycle` and `l_r_refresh`, and then asks `updatesEnabled` once. That is a plain flag on the widget, not a count of open requests. If the drag of 30 left updates off and `l_r_refresh` turned them on at its end, the present test would see true and pass. In the program, the window would stay unpainted after such a drag until something else refreshed it. The test therefore covers only the last operation reliably.

The size button has the same weakness. In the "small" row of the three-size test, `size` is 9 and `presses` is 4, and the window is loaded with the font pref at 9. If the button ignored every click, `type_size` would still be 9 and the row heights would still equal `by_restart`, so that row would pass. The other rows would catch a completely dead button, but none of them looks at the third press on the way back down. With a check inside the loop, a dead button fails at the first press, because 10 is expected and 9 is found.

The expected sequence for the presses is 10, 12, 10, 9. One press gives 10, two give 12 and four return to 9, and the toolbar keeps an up or down direction for the cycle, so the third press goes back through 10. I index a small array by the press number. `presses` is at most 4, which matches the array's length. The final comparison with `size` stays, so the data row still has to agree with the cycle.

The stored font pref is missing from both toolbar paths. After the drop-down action only the heights are compared, and then the test itself writes "9" into the pref, which erases any trace of an action that changed the window but stored nothing. The user would notice at the next start, when the old size comes back. `ViewState` documents both `set_type_size` and `size_cycle` as writing the setting, so asking for it after the drop-down and after each press expects nothing new from the program. The comment above the test credits only the menu command with storing, so it has to change as well.

The arrow key test checks position and pref after the first Right, but it then sends two Left keys and looks only at the position. A Left that moved the bar without writing would pass. Starting from `before + 10`, the first Left should give `before` and the second `before - 10`, each stored as 15 times that value. I check both in a short loop, which also rules out one key moving 20 pixels and the other none.

For the two runs of a hundred keys I compare the pref with the bar's own position after each press, rather than computing where each press should land. The left limit is given as 160 in the drag tests, but the last step before a limit may be shorter than 10 pixels, so a computed position would claim more than I know. The comparison holds whether a key at the limit is refused or writes the same position again. At the right end the position is 1000 - 390 = 610, so the stored value must be 9150.

The narrow window test widens the form to 1200 and checks that the bar stays at `narrow`, but it does not check the pref again. A resize that left the bar alone and wrote some other position would go unnoticed until the next start. One more comparison with `narrow * 15` closes that.

I considered splitting these tests into one test per operation. That would isolate failures too, but it would lose the sequences, and running operations after one another is part of what they exercise. Repeating the checks between the steps keeps the sequences, and a failing `QVERIFY` or `QCOMPARE` reports its own line, so the faulty step can be found without extra messages. The program itself needs no change. The new checks read state immediately after each step, as the existing ones already do.

@@ -328,14 +328,21 @@
     QTest::keyClick(&bar(main), Qt::Key_Right);
     QCOMPARE(bar(main).x(), before + 10);
     QCOMPARE(stored_separator(w), (before + 10) * 15);
-    QTest::keyClick(&bar(main), Qt::Key_Left);
-    QTest::keyClick(&bar(main), Qt::Key_Left);
-    QCOMPARE(bar(main).x(), before - 10);
-    for (int i = 0; i < 100; ++i)
+    for (const int left : {before, before - 10}) {
         QTest::keyClick(&bar(main), Qt::Key_Left);
-    QVERIFY(bar(main).x() > 0);
-    for (int i = 0; i < 100; ++i)
+        QCOMPARE(bar(main).x(), left);
+        QCOMPARE(stored_separator(w), left * 15);
+    }
+    // On the way to a limit and at it, the pref must follow the bar at every press.
+    for (int i = 0; i < 100; ++i) {
+        QTest::keyClick(&bar(main), Qt::Key_Left);
+        QVERIFY(bar(main).x() > 0);
+        QCOMPARE(stored_separator(w), bar(main).x() * 15);
+    }
+    for (int i = 0; i < 100; ++i) {
         QTest::keyClick(&bar(main), Qt::Key_Right);
+        QCOMPARE(stored_separator(w), bar(main).x() * 15);
+    }
     QCOMPARE(bar(main).x(), 1000 - 390);
 }
 
@@ -404,6 +411,7 @@
     const int narrow = bar(main).x();
     resize(main, 1200, 700);
     QCOMPARE(bar(main).x(), narrow);
+    QCOMPARE(stored_separator(w), narrow * 15);
 }
 
 // before + 416 is exactly wide enough for the grid to keep 400 pixels, so nothing moves and the 77
@@ -545,9 +553,10 @@
 }
 
 // Records the heights from a start at the given size. Each later path starts at another size, so
-// the heights first differ and must then match again. The paths are the menu command, which must
-// also store the font pref, the toolbar drop-down action found by object name, and repeated clicks
-// on the size button starting from 9.
+// the heights first differ and must then match again. The paths are the menu command, the toolbar
+// drop-down action found by object name, and repeated clicks on the size button starting from 9.
+// Each path must also store the font pref; the clicks are checked one by one, since four of them
+// end where they began.
 void tst_layout::three_sizes_by_toolbar_menu_and_restart_give_the_same_rows()
 {
     QFETCH(int, size);
@@ -574,13 +583,18 @@
     auto* button = w.find<QToolButton>(tool_button(ToolButton::size));
     button->menu()->findChild<QAction*>(drop_down)->trigger();
     QCOMPARE(row_heights(w.main()), by_restart);
+    QCOMPARE(w.pref(QStringLiteral("font")), QString::number(size));
 
     w.set_pref(QStringLiteral("font"), QStringLiteral("9"));
     w.load();
     button = w.find<QToolButton>(tool_button(ToolButton::size));
     QVERIFY(button->isVisible());
-    for (int i = 0; i < presses; ++i)
+    const int after_press[] = {10, 12, 10, 9}; // up to the largest size and back down
+    for (int i = 0; i < presses; ++i) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(w.main().shared.type_size, after_press[i]);
+        QCOMPARE(w.pref(QStringLiteral("font")), QString::number(after_press[i]));
+    }
     QCOMPARE(w.main().shared.type_size, size);
     QCOMPARE(row_heights(w.main()), by_restart);
 }
@@ -653,15 +667,20 @@
 }
 
 // Drags to the right limit, a resize, a size cycle and a refresh run in a row. Each may turn
-// updates off while it works, and after all of them the window must be painting again.
+// updates off while it works, and the window must be painting again before the next one starts: a
+// later operation could turn on what an earlier one left off.
 void tst_layout::updates_are_on_again_after_every_operation()
 {
     TestWindow w;
     frmmain& main = w.load();
     drag(main, 30);
+    QVERIFY(main.updatesEnabled());
     drag(main, 900);
+    QVERIFY(main.updatesEnabled());
     resize(main, 700, 500);
+    QVERIFY(main.updatesEnabled());
     main.view_state().size_cycle();
+    QVERIFY(main.updatesEnabled());
     main.l_r_refresh();
     QVERIFY(main.updatesEnabled());
 }
